TGifBuilder makes its callers work out sizes it could work out itself. GlobalTable needs a bit count that matches the colours, and Image and CodePixels need a minimum code size that matches the pixels. When the number is too small, colours are left out or pixel values collide with the LZW control codes, and the test file is wrong without any sign of it. Passing 0 for either size should mean the smallest size that fits the content, up to 8 bits. Other sizes must keep producing the bytes they produce today, because some tests need files whose sizes are wrong.

The builder takes two sizes that are really properties of the data passed beside them. GlobalTable receives bits together with rgb, and CodePixels receives minCodeSize together with pixels. Neither function compares the two. GlobalTable puts bits straight into the packed field and loops over 1 << bits entries, while CodePixels only raises minCodeSize to at least 2. A test author therefore has to do a small logarithm by hand and repeat it whenever the picture changes.

The cost of a wrong number is a quiet one. In GlobalTable a bits value that is too small ends the loop before the last colour, so that colour is missing from the file. In CodePixels, clear is 1 << codeSize and the end-of-information code is clear + 1, so a pixel value at or above clear has no code of its own. A test built on such a file then checks something other than what its author meant, and the failure seems to come from the reader.

The value 0 is free to carry the new meaning. In GlobalTable, bits 0 makes both bits - 1 terms equal to -1, so the packed byte becomes 0xFF. That byte announces a table of 256 entries, yet the loop runs just once, so nobody can be relying on it for a sound file. In CodePixels, minCodeSize 0 is simply raised to 2 today. For pixels from 0 to 3 the derived size also ends up as 2, so those calls keep their output, and the result differs only where a higher pixel does not fit.

I considered correcting sizes that are too small whatever the caller passes, by taking the larger of the given and the needed size. That would be wrong for this builder. The program has tests that feed hostile and broken GIF data to the reader, and a builder that repairs its input would take away a way of writing such data. The choice has to be made by the caller, and an explicit size has to go out as it was given, apart from the existing lower limit of 2.

A separate method or an overload without the size would read a little better at the call site, but it would widen the class's interface for something the existing int parameters can express. A negative value is the other candidate for a marker. I leave it alone, because a negative minCodeSize is already raised to 2 and there is no reason to change that. Zero is also the more natural choice, since a table with 0 bits cannot be described in the packed field at all.

Both sizes come down to the same question: how many bits are needed to number a given count of values. I put that in one helper, BitsForCount, which starts at 1 bit and grows until 2^bits covers the count or bits reaches 8. The table passes the number of colours. The pixel side passes the highest pixel plus one, because what matters is the largest index and not how many different indices occur. A frame that uses just 0 and 200 still needs 8 bits.

Take GlobalTable with the three colours 0xFF0000, 0x00FF00 and 0x0000FF. With bits 1 the packed byte is 0x80 and the loop runs twice, so blue is left out, and that remains true for an explicit 1. With bits 0 the present lines write 0xFF and a single entry. Under the new lines, 0 becomes 2, the packed byte is 0x91 and four entries follow. The fourth has no colour given, so the existing grey rule fills it with 255 in each channel.

For the pixels, take {0, 5, 1} with minCodeSize 0. Today codeSize is 2, clear is 4 and the end-of-information code is 5, so the middle pixel has the same value as the code that ends the image. Under the new lines the highest pixel is 5, the count is 6 and BitsForCount gives 3. Then clear is 8, the end code is 9, the starting width is 4, and the leading byte of the coded data is 3. Passing an explicit 2 for the same pixels still gives codeSize 2.

The edges follow from the limits of the helper. An empty pixel vector gives a count of 0 and so 1 bit, which the existing std::max raises to 2, exactly as today. A highest pixel of 0 or 1 also ends at 2, for the same reason. With bits 0 and no colours, GlobalTable writes the smallest table, which has two grey entries. More than 256 colours stop at 8 bits, and the loop drops the rest, since the size field cannot describe a larger table.

Image needs no new logic, because it hands minCodeSize to CodePixels together with the rows it is about to store. For an interlaced frame those are the reordered rows, and order has no influence on the maximum. One thing deserves a comment there: the derived code size looks at the pixels and not at localBits. A caller that asks for a local table still chooses its size, since localBits 0 already means that there is no local table.

Two comments in CodePixels have to follow the change. The one at the top speaks only of raising the size, and the one before the leading byte calls it the raised code size, which would no longer describe a derived value. The description at the head of the source should also say what 0 means, because that is where a test author learns how the builder treats its input. The default minCodeSize of 8 for Image stays, so calls that omit it are unaffected.

Tests should pin the boundaries. For tables, 2, 3, 4, 5, 256 and 257 colours with bits 0 should give 1, 2, 2, 3, 8 and 8 bits. For pixels, a highest value of 3, 4 and 255 should give a leading byte of 2, 3 and 8, and an empty vector should give 2. A further check should compare a derived result with the explicit call of the same size, byte for byte. Finally, an explicit size that is too small should still be written as given, so that the builder never starts to repair files silently.

@@ -5,6 +5,12 @@
  * and aspect byte only when the signature has 6 bytes. Every method returns the builder, so calls
  * chain in file order. Pixels go through CodePixels, which writes LZW with a clear code before the
  * code width would grow.
+ *
+ * A size of 0 asks the builder to choose. GlobalTable with bits 0 writes the smallest table that
+ * holds the colours given, and Image and CodePixels with minCodeSize 0 use the smallest code size
+ * that covers the pixels. Any other size is used as given, apart from the lower limit of 2 in
+ * CodePixels. It is not checked against the colours or pixels, so tests can still write files
+ * whose sizes are wrong.
  */
 #include "GifBuilder.h"
 
@@ -13,6 +19,23 @@
 namespace corvane::test {
 
 namespace {
+
+// Returns the smallest number of bits, from 1 to 8, that can number count values. For example, 2
+// values need 1 bit, 3 or 4 values need 2 bits, and 5 values need 3 bits. A GIF colour table has at
+// most 256 entries, so larger counts also give 8.
+int BitsForCount(size_t count) {
+  int bits = 1;
+  while (bits < 8 && (size_t(1) << bits) < count) ++bits;
+  return bits;
+}
+
+// Returns the number of bits that the highest pixel needs. How many different pixels occur does not
+// matter: a frame of 0 and 200 needs 8 bits. No pixels at all give 1.
+int BitsForPixels(const TBytes& pixels) {
+  size_t count = 0;
+  for (uint8_t pixel : pixels) count = std::max(count, size_t(pixel) + 1);
+  return BitsForCount(count);
+}
 
 // Splits data into sub-blocks of at most 255 bytes, each preceded by its length, and ends with a
 // zero-length block. For example, 600 bytes become blocks of 255, 255 and 90. Empty data gives
@@ -36,6 +59,10 @@
 }
 
 TGifBuilder& TGifBuilder::GlobalTable(int bits, const std::vector<uint32_t>& rgb) {
+  // Bits 0 stands for the smallest table that holds every colour given, up to 256. Three colours
+  // give bits 2, and the fourth entry is then filled like any other colour not given. Without
+  // colours the table has two entries.
+  if (bits == 0) bits = BitsForCount(rgb.size());
   // In the packed field, bit 7 marks a global table, bits 4–6 hold the colour resolution and bits
   // 0–2 the table size, each as bits − 1. With bits 2 this gives 0x80 | 0x10 | 0x01 = 0x91.
   FData[10] = uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1));
@@ -100,7 +127,9 @@
   Descriptor(left, top, width, height, flags);
   // Local entries are (255 − i, i, 7i) cut to bytes, so they differ from the grey global table.
   for (int i = 0; i < (localBits > 0 ? 1 << localBits : 0); ++i) Bytes({uint8_t(255 - i), uint8_t(i), uint8_t(i * 7)});
-  // An interlaced frame is coded in the row order the file stores.
+  // An interlaced frame is coded in the row order the file stores. With minCodeSize 0, CodePixels
+  // derives the code size from these rows alone. The local table plays no part in that, so
+  // localBits must still be large enough for the pixels.
   return Bytes(CodePixels(interlaced ? InterlaceRows(pixels, width, height) : pixels, minCodeSize));
 }
 
@@ -125,9 +154,15 @@
   return *this;
 }
 
+// A minCodeSize of 0 stands for the smallest size that covers the pixels. For example, {0, 5, 1} is
+// then coded with size 3, because size 2 has codes of its own only for pixels 0 to 3 and uses 4 and
+// 5 as the clear and end-of-information codes.
 TBytes CodePixels(const TBytes& pixels, int minCodeSize) {
-  // The minimum code size is raised to at least 2, and codes start one bit wider than it.
-  int codeSize = std::max(minCodeSize, 2);
+  // A size given by the caller is kept even when a pixel does not fit it.
+  int wantedSize = minCodeSize == 0 ? BitsForPixels(pixels) : minCodeSize;
+  // Given or derived, the minimum code size is raised to at least 2, and codes start one bit wider
+  // than it.
+  int codeSize = std::max(wantedSize, 2);
   int clear = 1 << codeSize;
   int width = codeSize + 1;
   TBytes data;
@@ -157,7 +192,8 @@
   put(clear + 1);
   // Leftover bits are flushed as a final partial byte.
   if (count > 0) data.push_back(uint8_t(bits));
-  // The raised code size is written before the sub-blocks, matching the width the codes used.
+  // The code size in use, which may be derived or raised, is written before the sub-blocks, matching
+  // the width the codes used.
   TBytes coded{uint8_t(codeSize)};
   AppendSubBlocks(coded, data);
   return coded;
